Several programs hold one record file open, and another program can write between two statements of the same call. Today ReadRecord can return an empty record with no error when the record is purged midway. FindRecord can report a match on a record that has just been purged. PurgeCurrent can return true and move on although the record was unmarked meanwhile and is still there. Both purges can also return false after the records are already gone. Callers act on these answers, so they must hold when other programs write at the same time. Error texts should stay as they are.

The file is shared, so I have to assume that any two statements I send to SQLite can have another program's purge or unmark between them. WriteField already deals with this: its insert checks for the record inside the same statement. Other calls here still check first and act second, and their answers can combine two different states of the file.

ReadRecord is the clearest case. It calls checkCurrent, which asks whether the record exists, and then runs a second query for the values. If a purge lands between the two, the second query returns no rows and does not fail, so the function clears lastError_ and returns an empty hash. The settings model fills its values from ReadRecord, so for it a vanished record looks exactly like a record in which nothing was ever written.

The fix for a read is one statement. I select from records and LEFT JOIN field_values and then fields. A present record without values still yields one row, whose name column is NULL, while a purged record yields no row at all. The loop skips the NULL row and remembers whether it saw any row. That separates an empty record from a missing one without a second question to the database.

ReadField has a milder form of the same problem. When no value row comes back, it asks afterwards whether the record is still there, so the missing value and the reason given for it can come from different moments. With the same join, no row means that the record is gone, and a NULL kind means that the field holds no value. A field that was never written then costs one query instead of two, and the text about holding no value is unchanged.

ReadField, ReadRecord and IsMarkedDeleted now all have to explain a query that gave no row for the current record. The explanation is either a database error or a record that no longer exists. IsMarkedDeleted already contains exactly that choice, so I move it into a small Store helper, noRowError, and use it in all three places. The texts stay identical.

PurgeCurrent has the most serious fault. It calls IsMarkedDeleted before BEGIN IMMEDIATE, and its deletes then repeat the condition deleted <> 0. Repeating it rightly protects a record that was unmarked in between, but nobody looks at whether a row was deleted. Take records 1, 2 and 3, with 2 current and marked, and let another program undelete 2 just after the check. Both deletes match nothing, COMMIT succeeds, the current record becomes 3, and the call returns true while record 2 is still in the file.

Under the new lines the same sequence deletes from records first and then asks db.changes(). The count is 0, so the call returns false with the existing text that the current record is not marked deleted. The current record stays 2 and changes_ is not incremented. This matters because the memo edit window tests MarkDeleted() && PurgeCurrent() and probably treats true as proof that the memo is gone.

I keep the IsMarkedDeleted call in front of the transaction, although the count alone would be enough. It lets an ordinary refusal, such as an unmarked record, return without waiting for the write lock. If another program purges the record between that call and the lock, the count is 0 as well and the answer is the same refusal. That matches what the early check gives for a record that was already missing.

Both purges also work out the new current record only after COMMIT. If that lookup fails, they return false although the records are already deleted, and store_->current still holds the old number. I move the lookup before COMMIT, where it sees the deletes of its own transaction. False then means that nothing was purged, apart from the usual uncertainty when COMMIT itself reports an error. The rule for choosing the position stays: PurgeDeleted keeps a surviving record and otherwise takes the first one, and PurgeCurrent takes the next one.

With the lookup inside, there are more early returns that must roll back. Today each purge stores the error text, executes ROLLBACK by hand and then fails. I would have to repeat that at every new return, so I add a small WriteTransaction class whose destructor rolls back unless commit() succeeded. The order still works, because the argument of Fail is evaluated before the destructor runs. The error text is therefore read before ROLLBACK can replace it.

BuildEmptyStore also opens a transaction by hand, so it uses the same class. It takes BEGIN IMMEDIATE instead of a plain BEGIN, which makes no practical difference in a new file that no other program knows about. A failed build now rolls back before the database object is destroyed, and the returned message is still built first.

FindRecord cannot become one statement, because the condition belongs to the caller and reads whatever it likes. I considered a read transaction around the whole search, but that would hold an old snapshot for as long as the callback runs and could still hand back a record that is already purged. Instead I check the record again after the condition accepts it. Record numbers are never given out twice, so a record that exists after the condition was also there for each read the condition made.

The memo number search shows why this check is needed. Its condition compares ToNumber of the number field with the wanted number, and ToNumber gives 0 for an invalid value. Suppose record 4 is purged just after it becomes the candidate and the search is for 0. The present lines accept record 4 and return true. The new lines find that record 4 is gone and continue with the next record. The start of the search also needs only one lookup now, because asking for the first number above current - 1 gives the current record if it is there and its successor otherwise.

Tests should use two RecordFile objects on one file. A FindRecord condition that lets the second object mark and purge the candidate, and then returns true, is a deterministic way to pin the recheck. ReadRecord should be tested on a record without values, where lastError() is empty, and on a purged record, where it is not. The race in PurgeCurrent has no hook between its check and its lock, so a test needs a second thread or has to settle for the ordinary outcomes: a marked record goes, an unmarked one is refused, and the position moves as before.

@@ -32,6 +32,11 @@
 // Nothing read from the file is cached but the declared fields, which no program can
 // change once the file exists: every call asks the database afresh, so another
 // program's writes and purges are seen at once.
+//
+// Another program may write between any two statements of ours. What belongs together
+// is therefore read in one statement, and a purge finds its new current record inside
+// its own transaction. Only FindRecord has to read in several, its condition being the
+// caller's; it makes sure that a match is still there before it reports it.
 
 #include "record_file.h"
 
@@ -209,6 +214,41 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A write transaction, rolled back at the end of its scope unless it was committed.
+// IMMEDIATE takes the write lock up front (waiting on the busy timeout), so no other
+// program's write can fall between the statements inside it.
+//
+// An error message has to be fetched before the scope ends: the rollback replaces it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& db)
+        : db_(db)
+        , open_(db.execute("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock could not be had.
+    bool begun() const { return open_; }
+
+    // False when the changes could not be committed; they are then rolled back.
+    bool commit()
+    {
+        open_ = !db_.execute("COMMIT");
+        return !open_;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_;
+};
+
 // WAL lets readers and one writer work at once; synchronous=NORMAL is safe in WAL mode
 // against a crashed program and spares each single-field write a disk flush.
 QString UseSharedJournal(SqliteDatabase& db)
@@ -232,7 +272,8 @@
     db.setBusyTimeout(kBusyTimeoutMs);
     if (const QString problem = UseSharedJournal(db); !problem.isEmpty())
         return problem;
-    if (!db.execute("BEGIN") || !db.execute(kSchema))
+    WriteTransaction transaction(db);
+    if (!transaction.begun() || !db.execute(kSchema))
         return db.errorMessage();
 
     const PasswordHash hash = HashPassword(password);
@@ -252,7 +293,7 @@
                       .bind(3, FieldTypeCode(fields[i].type))
                       .run();
     }
-    if (!written || !db.execute("COMMIT"))
+    if (!written || !transaction.commit())
         return db.errorMessage();
     return {};
 }
@@ -276,6 +317,13 @@
     QString databaseError() const
     {
         return QStringLiteral("database error in %1: %2").arg(path, db.errorMessage());
+    }
+
+    // Why a query for the current record gave no row: it failed, or the record went.
+    QString noRowError(const SqliteDatabase::Query& query) const
+    {
+        return query.failed() ? databaseError()
+                              : QStringLiteral("record %1 no longer exists").arg(current);
     }
 
     // Whether the record is present; nullopt when the database could not say.
@@ -590,21 +638,23 @@
         lastError_ = QStringLiteral("no current record");
         return {};
     }
-    auto query
-        = store_->db.query("SELECT kind, value FROM field_values WHERE record = ?1 AND field = ?2");
-    if (query.bind(1, store_->current).bind(2, field->id).next()) {
-        lastError_.clear();
-        return DecodeValue(query, 0);
-    }
-    if (query.failed()) {
-        lastError_ = store_->databaseError();
+    // The record and its value in one statement: no row when the record went, a row
+    // with a NULL kind when the field was never written.
+    auto query = store_->db.query(
+        "SELECT field_values.kind, field_values.value FROM records"
+        " LEFT JOIN field_values ON field_values.record = records.number"
+        " AND field_values.field = ?2 WHERE records.number = ?1");
+    if (!query.bind(1, store_->current).bind(2, field->id).next()) {
+        lastError_ = store_->noRowError(query);
         return {};
     }
-    // No value: say whether the record went or the field was never written.
-    if (store_->checkCurrent(lastError_))
+    if (query.isNull(0)) {
         lastError_
             = QStringLiteral("field %1 of record %2 holds no value").arg(name).arg(store_->current);
-    return {};
+        return {};
+    }
+    lastError_.clear();
+    return DecodeValue(query, 0);
 }
 
 QHash<QString, QVariant> RecordFile::ReadRecord() const
@@ -614,16 +664,25 @@
         lastError_ = NotOpenError(openFailure_);
         return values;
     }
-    if (!store_->checkCurrent(lastError_))
+    if (store_->current == 0) {
+        lastError_ = QStringLiteral("no current record");
         return values;
+    }
+    // A record without any value still gives one row, all NULL; no row at all means
+    // that the record went.
     auto query = store_->db.query(
-        "SELECT fields.name, field_values.kind, field_values.value FROM field_values"
-        " JOIN fields ON fields.id = field_values.field WHERE field_values.record = ?1");
+        "SELECT fields.name, field_values.kind, field_values.value FROM records"
+        " LEFT JOIN field_values ON field_values.record = records.number"
+        " LEFT JOIN fields ON fields.id = field_values.field WHERE records.number = ?1");
     query.bind(1, store_->current);
-    while (query.next())
-        values.insert(query.text(0), DecodeValue(query, 1));
-    if (query.failed()) {
-        lastError_ = store_->databaseError();
+    bool present = false;
+    while (query.next()) {
+        present = true;
+        if (!query.isNull(0))
+            values.insert(query.text(0), DecodeValue(query, 1));
+    }
+    if (query.failed() || !present) {
+        lastError_ = store_->noRowError(query);
         return {};
     }
     lastError_.clear();
@@ -755,22 +814,29 @@
     if (store_->current == 0)
         return Fail(lastError_, QStringLiteral("no current record to search from"));
     // The current record is the first candidate; if another program purged it, the
-    // search goes on from its place.
-    const std::optional<bool> exists = store_->recordExists(store_->current);
-    std::optional<qint64> candidate
-        = exists && *exists ? store_->current : store_->firstRecordAfter(store_->current);
-    while (exists && candidate && *candidate != 0) {
+    // search goes on from its place. One lookup from just before it finds either.
+    std::optional<qint64> candidate = store_->firstRecordAfter(store_->current - 1);
+    while (candidate && *candidate != 0) {
         store_->current = *candidate;
         if (condition(*this)) {
-            lastError_.clear();
-            return true;
+            // A record purged meanwhile answered the condition with empty values, so its
+            // match means nothing. Numbers are never reused: a record that is here now
+            // was here for every read the condition made.
+            const std::optional<bool> exists = store_->recordExists(*candidate);
+            if (!exists) {
+                store_->current = 0;
+                return Fail(lastError_, store_->databaseError());
+            }
+            if (*exists) {
+                lastError_.clear();
+                return true;
+            }
         }
-        candidate = store_->firstRecordAfter(store_->current);
+        candidate = store_->firstRecordAfter(*candidate);
     }
     store_->current = 0;
     return Fail(lastError_,
-                exists && candidate ? QStringLiteral("no record matches")
-                                    : store_->databaseError());
+                candidate ? QStringLiteral("no record matches") : store_->databaseError());
 }
 
 bool RecordFile::AppendRecord()
@@ -816,9 +882,7 @@
         lastError_.clear();
         return query.integer(0) != 0;
     }
-    return Fail(lastError_,
-                query.failed() ? store_->databaseError()
-                               : QStringLiteral("record %1 no longer exists").arg(store_->current));
+    return Fail(lastError_, store_->noRowError(query));
 }
 
 bool RecordFile::PurgeDeleted()
@@ -826,29 +890,30 @@
     if (!store_)
         return Fail(lastError_, NotOpenError(openFailure_));
     SqliteDatabase& db = store_->db;
-    // IMMEDIATE takes the write lock up front (waiting on the busy timeout), so the
-    // two deletes cannot be split by another program's write.
-    if (!db.execute("BEGIN IMMEDIATE"))
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
         return Fail(lastError_, store_->databaseError());
     const bool purged = db.query("DELETE FROM field_values WHERE record IN"
                                  " (SELECT number FROM records WHERE deleted <> 0)")
                             .run()
-        && db.query("DELETE FROM records WHERE deleted <> 0").run() && db.execute("COMMIT");
-    if (!purged) {
-        const QString problem = store_->databaseError();
-        db.execute("ROLLBACK");
-        return Fail(lastError_, problem);
-    }
-    ++changes_;
-    const std::optional<bool> survives = store_->recordExists(store_->current);
+        && db.query("DELETE FROM records WHERE deleted <> 0").run();
+    if (!purged)
+        return Fail(lastError_, store_->databaseError());
+    // The new position is found before the commit: when it cannot be, nothing is purged.
+    qint64 position = store_->current;
+    const std::optional<bool> survives = store_->recordExists(position);
     if (!survives)
         return Fail(lastError_, store_->databaseError());
     if (!*survives) {
         const std::optional<qint64> first = store_->firstRecordAfter(0);
         if (!first)
             return Fail(lastError_, store_->databaseError());
-        store_->current = *first; // 0 when the purge emptied the file
-    }
+        position = *first; // 0 when the purge emptied the file
+    }
+    if (!transaction.commit())
+        return Fail(lastError_, store_->databaseError());
+    store_->current = position;
+    ++changes_;
     lastError_.clear();
     return true;
 }
@@ -861,24 +926,27 @@
         return Fail(lastError_, QStringLiteral("the current record is not marked deleted"));
     SqliteDatabase& db = store_->db;
     const qint64 number = store_->current;
-    if (!db.execute("BEGIN IMMEDIATE"))
-        return Fail(lastError_, store_->databaseError());
-    const bool purged = db.query("DELETE FROM field_values WHERE record = ?1 AND record IN"
-                                 " (SELECT number FROM records WHERE deleted <> 0)")
-                            .bind(1, number)
-                            .run()
-        && db.query("DELETE FROM records WHERE number = ?1 AND deleted <> 0").bind(1, number).run()
-        && db.execute("COMMIT");
-    if (!purged) {
-        const QString problem = store_->databaseError();
-        db.execute("ROLLBACK");
-        return Fail(lastError_, problem);
-    }
-    ++changes_;
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
+        return Fail(lastError_, store_->databaseError());
+    if (!db.query("DELETE FROM records WHERE number = ?1 AND deleted <> 0")
+             .bind(1, number)
+             .run())
+        return Fail(lastError_, store_->databaseError());
+    // Until the lock was ours another program could still take the mark back or purge
+    // the record itself; then there is nothing of ours to purge.
+    if (db.changes() == 0)
+        return Fail(lastError_, QStringLiteral("the current record is not marked deleted"));
+    if (!db.query("DELETE FROM field_values WHERE record = ?1").bind(1, number).run())
+        return Fail(lastError_, store_->databaseError());
+    // Found before the commit, as in PurgeDeleted.
     const std::optional<qint64> next = store_->firstRecordAfter(number);
     if (!next)
         return Fail(lastError_, store_->databaseError());
+    if (!transaction.commit())
+        return Fail(lastError_, store_->databaseError());
     store_->current = *next;
+    ++changes_;
     lastError_.clear();
     return true;
 }
